SanitizeSettings is meant to bring a record from a settings file or the settings store into range, but two kinds of bad value still pass through it and are reported as unchanged. A finite percent width or height can be arbitrarily large, far beyond what the pixel limit allows for any source. The correction remembered from before a size was locked can hold a number that is no correction mode. Oversized percents should be limited to the largest useful value, and an invalid remembered correction should become "none". Both repairs should count as changes. Valid records must come back untouched.

SanitizeSettings compares a record with a default-constructed ResizeSettings and returns whether it had to touch anything. Its job is that later code can use the fields without checking them again. Two kinds of field do not get that treatment today: the percents are checked only from below, and correctionBeforeLock is not among the index fields that are checked against a count.

For the percents, the present condition replaces a value that is non-finite or below 0, and the comment says outright that there is only a lower bound. A percentWidth of 1e12 is finite and positive, so it stays. If the rest of the record is valid, the function returns false, which tells the caller that the record was fine. The pixel sizes are different, because width and height are limited to kMaxPixels, which is 100000.

For correctionBeforeLock, the header describes the field as the correction that a locked size replaced with Crop, given back when the lock is let go, with -1 for none. The index checks cover resolutionUnit, sizeUnit and correction. A correctionBeforeLock of 7 therefore survives next to a correction that has been checked, and it can become the correction itself later. At that point correctionMode() casts a number that matches no enumerator.

The field is not stored, so a settings file probably cannot set it directly. Still, the header promises that enumerations outside their lists take their defaults, and this field carries a CorrectionMode value whenever it is not -1. Checking it costs one line at the end of the function, and it makes that promise hold for this field too.

The percent bound needs a reason, since a round number such as 1000 could cut off legitimate enlargements of small images. The smallest possible source side is one pixel, and it reaches kMaxPixels at 100 times kMaxPixels percent, which is 10000000. Above that, every source asks for more than the pixel limit. I derive kMaxPercent from kMaxPixels, so the two limits cannot drift apart if the pixel limit is ever raised.

An oversized percent could also take the default of 100, as a negative one does. I prefer clamping, because a huge percent still states a direction: the user or file asks for the largest output. Replacing it with 100 would turn that into no resize at all. Clamping also matches how the pixel sizes and a finite positive dpi are handled. Non-finite and negative percents keep taking the default, as the header documents, so infinity becomes 100 and not the new maximum.

Both percents follow the same rule, so it goes into a helper, RepairPercent, which returns the result of Replace. Replace assigns only on a difference and reports it, so a percent already within bounds yields false and the |= chain stays correct. Zero also passes through std::min unchanged, which matters because the present code keeps it deliberately.

The indices get a similar helper, RepairIndex, which leaves an index inside the range alone and otherwise hands the default to Replace. The three existing checks express exactly this with an if and a Replace each, so moving them over changes no result. It also settles the special case of correctionBeforeLock without a separate test for -1. That value is out of range for InRange, but it equals the default, so Replace finds no difference and returns false.

Take a record that is default except for percentWidth at 1e12 and correctionBeforeLock at 7. The present lines leave both values as they are and return false. With the new lines percentWidth becomes 10000000, correctionBeforeLock becomes -1, and the function returns true. A default record with percentHeight at 0 and correctionBeforeLock at 1 returns false both before and after, with both values kept.

The percent bound does not make every later conversion safe by itself. At 10000000 percent a source 100000 pixels wide still computes to 10000000000 pixels, which does not fit an int32_t. The size computation therefore still has to limit its own result, which it probably does through ComputedPixels; that remains to be checked. What the bound does guarantee is that clamping the percent never turns a request beyond the pixel limit into one below it.

For callers, the signature and the meaning of the return value stay the same. The callers for the settings file and the settings store ignore the result and simply receive the repaired record. The visible difference is that an oversized percent now comes back as 10000000, and that a record with either fault is reported as changed. The comment above the percent checks becomes false with an upper bound, so it has to say what happens now, and the comment at the top of the file should mention that correctionBeforeLock is checked as well.

Tests should pin the edges more than the extremes. A percent of exactly 10000000 is kept and returns false, while 10000001 is reduced and returns true; infinity and -1 still give 100. For correctionBeforeLock, -1, 0 and 2 are kept, while 3 and -2 become -1 and return true. Calling the function a second time on a repaired record should return false, because each repaired value satisfies its own check. A default-constructed record must also keep returning false, since its -1 is the case most easily broken by a careless range check.

@@ -3,7 +3,9 @@
  * any int, and SanitizeSettings, which repairs a record field by field against a
  * default-constructed one. Each table row sits at the position of its enum value, so reordering
  * rows changes what a stored index means. Lookups return an empty name, or the first row's factor,
- * for an index out of range.
+ * for an index out of range. SanitizeSettings checks the unit and correction indices of a record
+ * against the same row counts; correctionBeforeLock is checked too, with -1 allowed besides the
+ * rows because it stands for no correction kept.
  */
 #include "settings/resize_settings.h"
 
@@ -44,6 +46,10 @@
 constexpr std::array<std::string_view, kCorrectionModeCount> kCorrectionNames = {"Keep aspect",
                                                                                  "Crop", "None"};
 
+// The largest percent a record may hold. It takes a source side of one pixel to exactly
+// kMaxPixels, so a percent above it asks for more than kMaxPixels whatever the source is.
+constexpr double kMaxPercent = 100.0 * kMaxPixels;
+
 bool InRange(int index, int count) {
     return index >= 0 && index < count;
 }
@@ -56,6 +62,24 @@
         return false;
     field = value;
     return true;
+}
+
+// The repairs below return what Replace returns, so they fit into the same |= chain.
+
+// A percent that is not finite or is negative says nothing about the wanted size and takes the
+// fallback. One that is merely too large still asks for a large output, so it is clamped.
+bool RepairPercent(double& percent, double fallback) {
+    if (!std::isfinite(percent) || percent < 0)
+        return Replace(percent, fallback);
+    return Replace(percent, std::min(percent, kMaxPercent));
+}
+
+// An index outside 0..count-1 takes the fallback. The fallback may lie outside that range itself:
+// an index that already equals it is left alone and does not count as a change.
+bool RepairIndex(int32_t& index, int count, int32_t fallback) {
+    if (InRange(index, count))
+        return false;
+    return Replace(index, fallback);
 }
 
 }  // namespace
@@ -72,17 +96,12 @@
         changed |= Replace(s.dpi, d.dpi);
     else
         changed |= Replace(s.dpi, std::clamp(s.dpi, float(kMinDpi), float(kMaxDpi)));
-    // Percents have only a lower bound; 0 is kept.
-    if (!std::isfinite(s.percentWidth) || s.percentWidth < 0)
-        changed |= Replace(s.percentWidth, d.percentWidth);
-    if (!std::isfinite(s.percentHeight) || s.percentHeight < 0)
-        changed |= Replace(s.percentHeight, d.percentHeight);
-    if (!InRange(s.resolutionUnit, kResolutionUnitCount))
-        changed |= Replace(s.resolutionUnit, d.resolutionUnit);
-    if (!InRange(s.sizeUnit, kSizeUnitCount))
-        changed |= Replace(s.sizeUnit, d.sizeUnit);
-    if (!InRange(s.correction, kCorrectionModeCount))
-        changed |= Replace(s.correction, d.correction);
+    // 0 is kept; -5 or infinity takes the default 100, 1e12 clamps to kMaxPercent.
+    changed |= RepairPercent(s.percentWidth, d.percentWidth);
+    changed |= RepairPercent(s.percentHeight, d.percentHeight);
+    changed |= RepairIndex(s.resolutionUnit, kResolutionUnitCount, d.resolutionUnit);
+    changed |= RepairIndex(s.sizeUnit, kSizeUnitCount, d.sizeUnit);
+    changed |= RepairIndex(s.correction, kCorrectionModeCount, d.correction);
     // Round-trips the algorithm through its index; one that maps back to no algorithm takes the
     // default.
     if (!AlgorithmFromIndex(AlgorithmIndex(s.algorithm)))
@@ -101,6 +120,9 @@
     // Values such as 0 or 101 take the default 75.
     if (s.jpegQuality < 1 || s.jpegQuality > 100)
         changed |= Replace(s.jpegQuality, d.jpegQuality);
+    // Becomes the record's correction when the lock is let go, so it has to be a mode as well. The
+    // default -1 means that none is kept and passes unchanged; 7 or -2 becomes -1.
+    changed |= RepairIndex(s.correctionBeforeLock, kCorrectionModeCount, d.correctionBeforeLock);
     return changed;
 }
 
